When OutFile is a symbolic link to a file that does not exist yet, the text can end up in the wrong place. A link whose target starts at the root (`\gen\out.h`) is resolved on the current drive instead of the link's own drive or share. A target too long for the path buffer is cut short or ignored, and a chain with too many links is followed only part of the way. The file should be made where the link really leads. Where these limits prevent that, OutFile should be refused, so that no link is overwritten and no stray file appears.

`DanglingTarget` reads the reparse data of a symbolic link whose target is missing and writes the path it leads to into `target`. `LookAt` calls it in a loop when the ordinary open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and leaves the result in `found.final`. Two things go wrong here. One kind of target is resolved against the wrong root, and the `bool` result gives the caller no way to tell "this is not a link" from "this is a link, but I cannot say where it goes".

The first fault is in the computation of `relative`. A link flagged `kSymbolicLinkRelative` whose target begins with a backslash is relative to the root of the volume that holds the link. The present code excludes that form, so `directory` is 0 and the target is passed on as it stands. Take `D:\links\out.h` leading to `\gen\out.h`, with the current directory on `C:`. Today `target` becomes `\gen\out.h`, which Windows resolves against the current drive, so it means `C:\gen\out.h`. With the link's own root in front, it becomes `D:\gen\out.h`.

The second fault is the shared `false`. If the target alone needs more than the 4095 bytes that `leads` offers, `WideCharToMultiByte` returns 0 and the function returns `false`, exactly as it does for a path that is no link. If the target fits but the link's directory in front of it does not, `Format` fails after it has already filled `target` with a truncated path. With the 9 bytes of `D:\links\` and a target of 4090 bytes, the result needs 4099 bytes and loses its last 4. The loop simply ends and `found` is returned with that shortened path in `final`, as though it were the answer.

The loop bound hides a third case. After 31 links the loop stops without asking whether the path it reached is itself a link. With a chain of 32 links, `found.final` is the path of the 32nd link, and that link is then taken for the file to be made. `Look` is declared to follow any chain of links and to refuse a link that cannot be read, so returning such a half-followed path as a missing file goes against what the policy in `output.cpp` relies on.

I replace the `bool` with a small enum, `LinkStep`, that has three values: `NoLink`, `Followed` and `Lost`. A failed open, a failed `DeviceIoControl` and a tag other than `IO_REPARSE_TAG_SYMLINK` remain `NoLink`, because these are the ordinary answers for a name that does not exist or a file that is no symbolic link. Names that run past the data read, a failed conversion and a path that does not fit become `Lost`. Clearing `target` on failure would be smaller, but the link would then look like a plain missing file, and the new text would probably replace the link itself.

For the root I add `RootLength`, which works on the text of the path in the same way as `DirectoryLength`. It returns 2 for `D:\links\out.h` and also for `D:out.h`. For `\\server\share\links\out.h` it returns the 14 bytes of `\\server\share`, so the target becomes `\\server\share\gen\out.h`. The prefixed forms need separate handling: `\\?\D:` has one part after its prefix, while `\\?\UNC\server\share` has three. No root includes its trailing separator, because the target brings its own leading backslash.

A link given by a path without a drive or share, such as `links\out.h`, gets a root length of 0. That is correct, because the link is then on the current drive, and `\gen\out.h` already resolves there. I considered asking the system for the link's final path through its handle instead. `FinalPathOf` may return 0 where the system cannot tell the path, though, so a textual fallback would still be needed. The textual root also matches how ordinary relative targets are joined to the link's directory.

In `LookAt` the loop now returns `found` only on `NoLink`, that is, once the last path is known not to be a symbolic link. On `Lost`, or when a 32nd link is followed, it breaks out and reaches the existing lines that set `exists` and `unknown`. That is already the path for things that cannot be looked at, so no second way of refusing is needed. A chain of exactly 31 links still works: the 32nd call returns `NoLink` and leaves `found.final` untouched.

The visible difference for a caller is that `Look` should now report these links as refused, where it used to treat them as a file to create. The device check above the loop still comes first, and other open errors still go straight to the refusal. Absolute targets keep a prefix length of 0, and ordinary relative ones still get the link's directory. The comment on `unknown` and the one above the refusal need to mention links, or they would no longer cover every case.

Tests should create a dangling link with a rooted target on a drive other than the current one and check that the file appears on the link's drive while the link remains a link. A second test should use a relative target that fits by itself but not with its directory in front, and expect a refusal with nothing created. A third should cover chains of 31 and 32 links, the first followed and the second refused. These have to run on Windows itself, since the comment on `DanglingTarget` says that Wine does not show dangling links to programs.

@@ -110,21 +110,46 @@
 };
 constexpr ULONG kSymbolicLinkRelative = 0x1;
 
+// The part of `path` that names its drive or share, without the separator
+// after it: D:, \\server\share, \\?\D:, \\?\UNC\server\share; 0 for a path
+// on the current drive.
+std::size_t RootLength(const char* path) {
+    const auto separates = [](char c) { return c == '\\' || c == '/'; };
+    if (path[0] != '\0' && path[1] == ':') return 2;
+    if (!separates(path[0]) || !separates(path[1])) return 0;
+    std::size_t length = 2;
+    int parts = 2;  // the server and the share
+    if ((path[2] == '?' || path[2] == '.') && separates(path[3])) {
+        length = 4;
+        parts = _strnicmp(path + 4, "UNC", 3) == 0 && separates(path[7]) ? 3 : 1;
+    }
+    for (; path[length] != '\0'; ++length) {
+        if (separates(path[length]) && --parts == 0) break;
+    }
+    return length;
+}
+
+enum class LinkStep {
+    NoLink,    // no symbolic link there
+    Followed,  // where it leads is known
+    Lost,      // a symbolic link, but where it leads cannot be told or does not fit
+};
+
 // Where the symbolic link `link` (UTF-8) leads when what it leads to does not
-// exist: into `target`, relative to the link's directory where the link is
-// relative. False when `link` is no such link. Wine shows no dangling link
-// to programs: there `link` is simply not found.
-bool DanglingTarget(const char* link, char (&target)[kPathCapacity]) {
+// exist: into `target`, relative to the link's directory or root where the
+// link is relative; `target` counts only when Followed. Wine shows no
+// dangling link to programs: there `link` is simply not found.
+LinkStep DanglingTarget(const char* link, char (&target)[kPathCapacity]) {
     const HANDLE handle = CreateFileW(Wide(link), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) return LinkStep::NoLink;
     alignas(SymbolicLinkData) static unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
     DWORD got = 0;
     const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr);
     CloseHandle(handle);
     const SymbolicLinkData* data = reinterpret_cast<const SymbolicLinkData*>(buffer);
     if (!read || got < offsetof(SymbolicLinkData, pathBuffer) || data->reparseTag != IO_REPARSE_TAG_SYMLINK) {
-        return false;
+        return LinkStep::NoLink;
     }
     // The name to show is the path as DOS writes it; the substitute one is
     // the system's own (\??\C:\...).
@@ -132,7 +157,7 @@
     std::size_t offset = shown ? data->printNameOffset : data->substituteNameOffset;
     std::size_t length = shown ? data->printNameLength : data->substituteNameLength;
     const std::size_t end = offsetof(SymbolicLinkData, pathBuffer) + offset + length;
-    if (end > got || end > sizeof buffer) return false;
+    if (end > got || end > sizeof buffer) return LinkStep::Lost;
     const wchar_t* name = data->pathBuffer + offset / sizeof(wchar_t);
     length /= sizeof(wchar_t);
     if (!shown && length >= 4 && std::wcsncmp(name, L"\\??\\", 4) == 0) {
@@ -142,18 +167,22 @@
     static char leads[kPathCapacity];
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(length), leads, sizeof leads - 1,
                                           nullptr, nullptr);
-    if (bytes <= 0) return false;
+    if (bytes <= 0) return LinkStep::Lost;
     leads[bytes] = '\0';
-    // Relative to the link's directory; one from a drive's root (\dir) as given.
-    const bool relative = (data->flags & kSymbolicLinkRelative) != 0 && leads[0] != '\\';
-    const std::size_t directory = relative ? DirectoryLength(link) : 0;
-    return Format(target, "%.*s%s", static_cast<int>(directory), link, leads);
+    // Relative to the link's directory; one from the root (\dir) to the root
+    // of the link's own drive or share, which need not be the current one.
+    std::size_t kept = 0;
+    if ((data->flags & kSymbolicLinkRelative) != 0) {
+        kept = leads[0] == '\\' ? RootLength(link) : DirectoryLength(link);
+    }
+    const bool fits = Format(target, "%.*s%s", static_cast<int>(kept), link, leads);
+    return fits ? LinkStep::Followed : LinkStep::Lost;
 }
 
 // What `path` names now, without opening it for reading or writing.
 struct Existing {
     bool exists = false;
-    bool unknown = false;  // something is there that cannot be looked at: refused
+    bool unknown = false;  // something is there that cannot be looked at, or a link not followed to its end: refused
     bool disk = false;
     bool directory = false;
     DWORD attributes = 0;  // of the file a link leads to
@@ -191,11 +220,17 @@
             // it leads to is made (through a chain of such links, the last).
             char link[kPathCapacity];
             Format(link, "%s", path);
-            for (int hops = 0; hops < 31 && DanglingTarget(link, found.final); ++hops) Format(link, "%s", found.final);
-            return found;
+            constexpr int kMostLinks = 31;
+            for (int hops = 0;; ++hops) {
+                const LinkStep step = DanglingTarget(link, found.final);
+                if (step == LinkStep::NoLink) return found;
+                if (step == LinkStep::Lost || hops == kMostLinks) break;
+                Format(link, "%s", found.final);
+            }
         }
-        // Something that cannot be looked at and is no device: refused,
-        // never written into.
+        // Something that cannot be looked at and is no device, or a link
+        // that cannot be followed to its end: refused, never written into
+        // or replaced.
         found.exists = true;
         found.unknown = true;
         return found;
